A pane whose text is wider than its room shows the text chopped at the pane's edge, often in the middle of a character. Nothing marks that something is missing, and the user cannot read the rest. The same happens to a pane that runs past the right end of the window.

Shortened text should end in an ellipsis, and resting the mouse on such a pane should show the full text in a tooltip. An open tooltip should follow when the pane's text, its style or the layout changes. Text that fits, owner-drawn panes and disabled panes keep their present look, and GetPaneText still returns the full text.

At present OnPaint draws p.text into the pane rectangle, narrowed by kPadding on both sides, with Qt::TextSingleLine and left alignment. Nothing compares the width of the text with the width of that rectangle. QPainter clips to the rectangle by default, so a long text stops wherever the last pixel column falls.

Take a pane 80 pixels wide and a text that measures 110. The padding leaves 72 pixels, so the last 38 pixels of the text vanish and nothing shows it. With numbers this is worse than ugly, because a value that loses its last digits still looks like a valid value. The widget made in CreateWidget is a plain QWidget with only a focus policy and a background fill, so it offers no way to read the rest either.

There is a second way to lose text. A pane may run past the right edge of the client area. With a client width of 300 and a pane from 250 to 330, the present text rectangle runs from 254 to 326. A text of 60 pixels fits there on paper, yet its last 14 pixels lie outside the widget. The room for text therefore has to end at the pane's padding or at the client's right edge, whichever comes first.

I want one function to decide what is painted, and I want the tooltip to ask that same function. FittedText returns the text unchanged when it fits and an elided form when it does not. A tip is due exactly when the result differs from the stored text. Two separate width tests could drift apart, and then a pane could show an ellipsis without offering a tip. TextRect is shared for the same reason.

For the first example FittedText gets a width of 72, finds that 110 is larger, and returns a text ending in an ellipsis that QFontMetrics::elidedText fits into those 72 pixels. For the second example TextRect gives 254 to 300, which is 46 pixels, so the 60 pixel text is elided as well. A text of 50 pixels in a pane of 58 still has exactly 50 pixels of room. The comparison is `<=`, so that text is painted as it is today.

Trailing blanks need care. The shell's status bar sets texts such as "Idx: 1519.00 (-4.47) ", which end in a blank. If that blank counted, a pane that shows all the visible characters could suddenly get an ellipsis in place of a digit. MeasuredText therefore drops blanks at the end before measuring. It also turns line breaks and tabs into blanks, because Qt::TextSingleLine paints the text on one line, and the measured string should resemble the painted one. Other space characters keep their own width.

The simplest alternative is to put the shortened text into the pane itself, in SetPaneText. That would change what GetPaneText returns, and the shell reads its texts back through that call. It would also go stale as soon as the bar is resized. Shortening at paint time leaves the stored text alone and follows the current width.

For the tip, QWidget::setToolTip holds one text for the whole widget, while each pane needs its own. I could swap that text as the mouse moves, but this would require mouse tracking and would send more mouse messages through the window. Handling QEvent::ToolTip in a small QWidget subclass costs nothing until Qt decides that a tip is due. The event carries the position, and StatusBar's public GetItemRect, GetPaneText and GetPaneStyle supply the rest, so the class interface does not have to change. This assumes that the window layer lets QEvent::ToolTip through to the widget, which is worth confirming when I try it.

The widget finds its bar through Window::FromWidget and a dynamic_cast instead of keeping a pointer. A handle can be taken over by another object with SubclassWindow, and a stored pointer would then refer to the wrong one. When the lookup gives no StatusBar, or the pane under the mouse is not shortened, the event goes to QWidget::event as it does now, so any ordinary tooltip on the widget keeps working there.

Owner-drawn and disabled panes get no tip. For an owner-drawn pane the stored text says nothing about what the owner painted or whether it fitted. A disabled pane loses its text on purpose, as the comment in OnPaint says, and a tip that revealed it would contradict that.

Tips have a trap of their own: Qt treats a tip as rich text when it looks like markup. A pane text with angle brackets would then lose characters, which defeats the purpose of showing the full text. TipMarkup escapes the text and puts it into a paragraph with pre-wrap, so the characters, line breaks and runs of blanks stay as they were set, while a long text can still wrap.

Pane texts change while the mouse rests on them, since the idle pass feeds new answers through SetPaneStyle and SetPaneText. An open tip with an old value next to a new one would be confusing. SetPaneInfo, SetPaneStyle, SetPaneText, SetIndicators and OnSize therefore ask the widget to bring its tip up to date, and the widget does the same after a font change. It either shows the current text or hides the tip when the pane is no longer shortened. SetPaneText does this even when update is FALSE, because a fresh hover would read the stored text as well.

QToolTip is shared by the whole application, so the widget has to know that the open tip is its own. It remembers the markup that it last showed and compares it with QToolTip::text(). It also checks underMouse(), because Qt hides a tip with a short delay after the mouse leaves, and showing text again in that interval would bring the tip back. If no tip of this widget was shown, RefreshTip returns at its first test, so frequent updates stay cheap.

A test should send a QHelpEvent to the widget over a pane whose text is too long, then check that QToolTip::text() contains the full text and that GetPaneText is unchanged. It should cover a text that fits exactly, one that is too wide only by its trailing blank, a pane crossing the right edge, and disabled and owner-drawn panes, which must give no tip. Changing the text while a tip is open is harder to pin down, because underMouse() depends on the cursor, so I would probably check that part by hand.

@@ -5,6 +5,10 @@
  * widths when GetItemRect or OnPaint needs them. In the idle pass UpdatePanes asks the command
  * target about the panes with a command id and feeds the answers back through SetPaneStyle and
  * SetPaneText.
+ *
+ * A text wider than its pane is painted with an ellipsis at the end, and the whole of it appears in
+ * a tool tip while the mouse rests on the pane. FittedText decides both, so a tip is offered just
+ * when something is missing. The stored text is never shortened.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -12,16 +16,143 @@
 #include "platform/ui/Resources.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 // Pixels before the first pane and between neighbours; Layout counts it once per pane.
 constexpr int kGap = 2;
 constexpr int kPadding = 4;
+
+// The part of a pane that its text may fill. For a pane that runs past the client's right edge it
+// ends at that edge, because nothing beyond it is seen.
+QRect TextRect(const RECT& pane, int clientRight)
+{
+    const int left = pane.left + kPadding;
+    const int right = std::min(pane.right - kPadding, clientRight);
+    return QRect(left, pane.top, std::max(0, right - left), pane.Height());
+}
+
+// The text as it counts for its width: on one line, where breaks and tabs are blanks, and without
+// the blanks at the end, whose loss nobody sees.
+QString MeasuredText(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The text to paint in width pixels: unchanged when it fits, else shortened with an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& fm, int width)
+{
+    const QString line = MeasuredText(text);
+    return fm.horizontalAdvance(line) <= width ? text : fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Qt takes a tip that looks like markup for rich text, so the text is escaped to keep each of its
+// characters. pre-wrap keeps line breaks and runs of blanks and still wraps a long text.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The index of the pane at pos, with its rectangle in *rect; -1 in the gaps and outside the panes.
+int PaneAt(const StatusBar& bar, const QPoint& pos, RECT* rect)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        bar.GetItemRect(i, rect);
+        if (rect->Contains(POINT{pos.x(), pos.y()}))
+            return i;
+    }
+    return -1;
+}
+
+// True when the bar paints the pane's text shortened. An owner-drawn pane shows what its owner
+// likes and a disabled one shows no text, so neither counts.
+bool IsTextCut(const StatusBar& bar, int index, const RECT& pane, const QFontMetrics& fm)
+{
+    if (bar.GetPaneStyle(index) & (SBPS_OWNERDRAW | SBPS_DISABLED))
+        return false;
+    const QString text = bar.GetPaneText(index);
+    return FittedText(text, fm, TextRect(pane, bar.GetClientRect().right).width()) != text;
+}
+
+// The bar's widget. It adds the tool tips of the shortened panes to a plain widget.
+class PaneWidget final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Brings an open tip in line with the panes after a change: it shows the present text, or goes
+    // away when the pane under it is no longer shortened.
+    void RefreshTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // The application has one tip for all widgets, so the text tells whether it is still this
+        // one. Once the mouse has left, Qt is about to hide the tip and it must not be revived.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == m_tip && underMouse();
+        if (open && ShowTip(m_tipPos))
+            return;
+        if (open)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        const bool handled = QWidget::event(event);
+        // With another font a text may begin or cease to fit.
+        if (event->type() == QEvent::FontChange)
+            RefreshTip();
+        return handled;
+    }
+
+private:
+    // Shows the tip of the pane at pos; false when that pane needs none.
+    bool ShowTip(const QPoint& pos)
+    {
+        m_tip.clear();
+        // Looked up each time, because SubclassWindow can give the widget to another object.
+        const auto* bar = dynamic_cast<const StatusBar*>(Window::FromWidget(this));
+        if (!bar)
+            return false;
+        RECT r;
+        const int index = PaneAt(*bar, pos, &r);
+        if (index < 0 || !IsTextCut(*bar, index, r, fontMetrics()))
+            return false;
+        m_tip = TipMarkup(bar->GetPaneText(index));
+        m_tipPos = pos;
+        // With the rectangle Qt hides the tip as soon as the mouse leaves the pane.
+        QToolTip::showText(mapToGlobal(pos), m_tip, this, QRect(r.left, r.top, r.Width(), r.Height()));
+        return true;
+    }
+
+    QString m_tip;  // the markup last shown; empty when no tip of this widget is open
+    QPoint m_tipPos;
+};
+
+// Does nothing before the bar has its widget.
+void RefreshPaneTip(QWidget* widget)
+{
+    if (auto* panes = dynamic_cast<PaneWidget*>(widget))
+        panes->RefreshTip();
+}
 }  // namespace
 
 StatusBar::StatusBar()
@@ -34,7 +165,7 @@
 
 QWidget* StatusBar::CreateWidget(const QString&, DWORD, QWidget* parent)
 {
-    auto* w = new QWidget(parent);
+    auto* w = new PaneWidget(parent);
     w->setFocusPolicy(Qt::NoFocus);
     w->setAutoFillBackground(true);
     return w;
@@ -77,6 +208,7 @@
         m_panes.push_back(pane);
     }
     Invalidate();
+    RefreshPaneTip(GetClientWidget());
     return TRUE;
 }
 
@@ -104,6 +236,7 @@
     p.style = style;
     p.width = width;
     Invalidate();
+    RefreshPaneTip(GetClientWidget());
 }
 
 void StatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
@@ -130,6 +263,7 @@
     m_panes[static_cast<std::size_t>(index)].style = style;
     // The whole bar is repainted, because a change of SBPS_STRETCH moves the other panes too.
     Invalidate();
+    RefreshPaneTip(GetClientWidget());
 }
 
 BOOL StatusBar::SetPaneText(int index, const QString& text, BOOL update)
@@ -146,6 +280,8 @@
         GetItemRect(index, &r);
         InvalidateRect(&r);
     }
+    // An open tip follows even without update, as a new one would show the stored text too.
+    RefreshPaneTip(GetClientWidget());
     return TRUE;
 }
 
@@ -204,6 +340,8 @@
 {
     Window::OnSize(type, cx, cy);
     Invalidate();
+    // The new width can shorten a text or make room for it.
+    RefreshPaneTip(GetClientWidget());
 }
 
 void StatusBar::OnPaint()
@@ -236,8 +374,13 @@
         // A disabled pane keeps its frame and loses its text.
         if (p.style & SBPS_DISABLED)
             continue;
+        // The widget's font metrics are the ones the tip is decided with, so the two agree.
+        const QRect textRect = TextRect(r, GetClientRect().right);
+        if (textRect.isEmpty())
+            continue;
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(q.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, p.text);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         FittedText(p.text, w->fontMetrics(), textRect.width()));
     }
 }
 
